The checkpoint tests should cover posts taken out of order. Today the going-back test ends with the hero back at a post he has already taken. Nothing there says what happens when he misses the first post, takes the second and then returns for the first.

We want that route pinned down: the missed post stays untouched, counts in full once he reaches it and becomes the respawn point, and the second post does not win it back. The going-back and shuriken tests should also check a post's whole condition, not just its marker count or its flag. Game behaviour stays as it is.

The going-back test finishes by moving the hero to 17 and then 14. It expects the respawn point to stay at CheckpointB, and it counts one marker on each post. That covers returning to a post that has already counted. It says nothing about a post the hero missed, although a player can reach that case by getting past one lantern and walking back for it later.

The opening comment of the file has the same blind spot. It says an older checkpoint never takes the respawn point back, and "older" can mean either earlier in the level or taken earlier. The two readings agree when the posts are taken in level order, and they disagree when the first post is skipped. Checkpoint's own description settles the matter: the first time the hero walks through a post's trigger, that post becomes his respawn point, and touching it again changes nothing. So the order of taking decides, not the position along the map, and I word the comment accordingly.

The new test therefore has to separate the two readings. It starts with both posts untaken and the hero's checkpointTaken() false. Placing him at 20 takes CheckpointB, so ActiveCheckpoint is CheckpointB's position while CheckpointA is still untouched. Going through 17 to 14 then takes CheckpointA, and ActiveCheckpoint becomes CheckpointA's position. A last trip through 17 to 20 must leave it there, because CheckpointB has already counted. If a rule kept whichever post lies further along the map, the going-back checks would still pass, since they expect CheckpointB at the end anyway. The new test would fail at 14.

To say "untouched" and "taken" precisely I want more than one property each. A post that counts sets action, switches its collider off, gets one marker and is lit by its animator; before that it is idle with its collider on and no marker. These four facts belong together, and I need them for both posts at several moments. Two fixture helpers next to Markers, ExpectUntaken and ExpectTaken, keep that readable. Each one puts the post's name in a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which post is wrong. Repeating the four expectations inline would also work, but it would bury the route in the new test.

The same helpers sharpen two existing places. At the end of the going-back test the marker counts become ExpectTaken for both posts, which still requires exactly one marker and adds the flag, the collider and the "Lit" state. At the end of the shuriken test only CheckpointB's action is checked. Suppose a passing shuriken switched that post's collider off without setting action. The present line sees action false and passes, although the hero could no longer take the post. ExpectUntaken expects the collider to be enabled and fails.

Timing needs some care. The animator moves to its lit state during a frame, whereas the trigger fires in a physics step, so the state may lag slightly behind the flag. In the new test I let two more frames run after the hero reaches a post for the first time, before I ask for "Lit". The going-back test needs no such pause, because after the hero takes CheckpointB it still moves him to 17 and to 14, and HeroAt runs three physics steps each time.

The one expectation that rests on a documented contract, not on an existing check, is that CheckpointA becomes the respawn point after CheckpointB. Checkpoint says it passes its position to EnterCheckPoint when it is first taken, and the hero probably stores that position without comparing it with the previous one. I think this is the right thing to pin, since it is exactly what the class promises.

Nothing outside the tests has to change. The helpers use only what the fixture already offers: Landmark, State, Post and Markers, plus the collider's enabled(). The existing conditions are kept or made stricter: the helpers contain the marker counts and the action check they replace, and the checks on the respawn point and on the shuriken's flight stay where they are.

@@ -1,4 +1,5 @@
-// Checkpoints: taken once, each planting one marker; an older one never takes the respawn point back.
+// Checkpoints: taken once, each planting one marker; one taken earlier never takes the respawn point
+// back, while one that was skipped still counts when the hero returns for it.
 #include "LandmarkFixture.h"
 #include "level/Checkpoint.h"
 #include "platform/core/SceneJson.h"
@@ -13,6 +14,22 @@
     int n = 0;
     for (Transform* ch : Landmark(name)->transform().children()) n += ch->gameObject().name() == "cc";
     return n;
+  }
+  // A post nobody has taken: idle, its trigger on, no marker planted.
+  void ExpectUntaken(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Post(name)->action);
+    EXPECT_TRUE(Landmark(name)->GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_EQ(Markers(name), 0);
+    EXPECT_EQ(State(name), "Idle");
+  }
+  // A post that has counted: lit, its trigger off, one marker planted.
+  void ExpectTaken(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Post(name)->action);
+    EXPECT_FALSE(Landmark(name)->GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_EQ(Markers(name), 1);
+    EXPECT_EQ(State(name), "Lit");
   }
 };
 
@@ -52,8 +69,34 @@
   HeroAt(17);
   HeroAt(14);
   EXPECT_EQ(hero->ActiveCheckpoint, LandmarkPos("CheckpointB"));
-  EXPECT_EQ(Markers("CheckpointA"), 1);
-  EXPECT_EQ(Markers("CheckpointB"), 1);
+  ExpectTaken("CheckpointA");
+  ExpectTaken("CheckpointB");
+}
+
+// The order of taking decides, not the order along the level.
+TEST_F(CheckpointTest, ASkippedCheckpointCountsInFullWhenTheHeroReturnsForIt) {
+  ExpectUntaken("CheckpointA");
+  ExpectUntaken("CheckpointB");
+  EXPECT_FALSE(hero->checkpointTaken());
+
+  HeroAt(20);
+  Frames(2);
+  ExpectTaken("CheckpointB");
+  ExpectUntaken("CheckpointA");
+  EXPECT_TRUE(hero->checkpointTaken());
+  EXPECT_EQ(hero->ActiveCheckpoint, LandmarkPos("CheckpointB"));
+
+  HeroAt(17);
+  HeroAt(14);
+  Frames(2);
+  ExpectTaken("CheckpointA");
+  EXPECT_EQ(hero->ActiveCheckpoint, LandmarkPos("CheckpointA"));
+
+  // Forward again: the second post has already counted.
+  HeroAt(17);
+  HeroAt(20);
+  ExpectTaken("CheckpointB");
+  EXPECT_EQ(hero->ActiveCheckpoint, LandmarkPos("CheckpointA"));
 }
 
 // A lantern is a trigger: neither the dash's probe nor a shuriken's flight takes it for a wall.
@@ -73,7 +116,7 @@
   Seconds(0.7);
   EXPECT_TRUE(shuriken->activeSelf()) << "stopped at x " << shuriken->transform().position().x;
   EXPECT_GT(shuriken->transform().position().x, LandmarkPos("CheckpointB").x + 1);
-  EXPECT_FALSE(Post("CheckpointB")->action);
+  ExpectUntaken("CheckpointB");
 }
 
 }  // namespace
